The bridge tests drive the processor only in blocks of the full prepared size, 512 samples, while a host may hand over shorter ones at any time. Note timing that wrongly relied on the prepared size would go unnoticed here. The tests should also cover shorter blocks. A pad triggered by hand while stopped should end on the last sample of the block that took it. One triggered during playback should be timed from the end of its own short block. The sequencer's note-ons should land on the same samples whether blocks are full or of mixed sizes. Existing checks stay as they are.

The fixture's block() always passes the whole audio buffer to processBlock, and while the host plays it always moves head.ppq on by kTestBlock / kTestRate * head.bpm / 60.0. A test that uses it can therefore decide what happens between two blocks, but not how long a block is. The processor is prepared for kTestBlock, and each block it then gets has exactly that length.

This leaves a real gap, because prepareToPlay receives a maximum and not a promise. Hosts split blocks at loop points and at automation changes, and some vary the length all the time. Code that used the prepared size where it should use the length of the current buffer would give the same results as correct code under the present fixture. The two only come apart when a block is shorter.

The manual trigger cases show this well. With pad 3 at velocity 0.5, they expect a note-on at sample 0 and a note-off at 511, which the comment explains as the last sample of the block. The number 511 fits both "last sample of this buffer" and "last sample of the prepared size". In a 64-sample block the first reading gives 63, while the second puts the event outside the buffer.

I give block() a numSamples parameter that defaults to kTestBlock. Existing calls keep their meaning without being touched, since for them numSamples is 512 and the position advances by the same amount as before. The position has to follow the same parameter as the buffer. If a 100-sample block still advanced head.ppq by 512 samples, the play head would report a jump, and the test would then be checking how the processor reacts to a jump instead of a short block.

For the buffer itself I build a juce::AudioBuffer that refers to the first numSamples samples of audio. The alternative is to call setSize on audio for every block, but then the member's size depends on whichever block ran last, and a later full block has to grow it again. A view leaves audio at the size it has after SetUp. The limit is that numSamples must not exceed kTestBlock, because the view would then reach past the storage, so the comment on block() says so.

The stopped case fits the existing table, so I extend Case with a numSamples member instead of writing a parallel test. It comes last and has kTestBlock as its default, which means the present rows compile as they are and still run a full block. Two rows are new: a block of 64 samples, which expects the note-off at 63, and a block of 441 samples, which expects it at 440. The second length is odd on purpose, as 441 is not a power of two. The block after each trigger remains a full one, so a note-off that was held back would still have room to show up and fail the "nothing follows" check.

Playback needs a test of its own, because there the note-off is scheduled for later. The neighbouring test expects it at sample 7024, which is 6000 samples after the end of the second full block at 1024. In the new test the first block is full and the trigger falls in a second block of 100 samples, so that block covers samples 512 to 611 and ends at 612. The note-off is then due at 6612. If the length were wrongly taken from the prepared size, the result would be 7024 again, and the 14 full blocks that follow reach sample 7779, so the wrong event would be collected and reported with its position.

I keep the default slack of expectNotes for that note-off. The helper allows a note-off one sample early, because its time is truncated from a quarter-note position that carries rounding, and a different block length changes that rounding slightly. The note-on at sample 0 of the short block is checked with a slack of 0, as in the manual cases.

The third check concerns the sequencer. With centre.rate at 7 the centre plays on every tick, and a tick lasts 6000 samples at this tempo and rate. The test plays the same stretch twice, once in full blocks and once in a repeating pattern of 64, 441 and 512 samples, and it requires equal note-ons with their positions counted from the start. Tick 1 at sample 6000 is offset 368 of the twelfth block in the full run. In the mixed run it is offset 410 of a 512-sample block that starts at 5590. The offsets differ, but the absolute sample has to be the same.

I compare note-ons only. A note-off may be one sample early in either run, and expectNotes tolerates that only in the actual list and not in the expected one, so comparing two recorded runs through it could fail for a harmless reason. Note-ons are compared exactly elsewhere in these tests, so exact equality is the right demand for them. I also require that the full run has 16 note-ons, two for each of eight ticks, so that two empty lists cannot pass as equal.

The length of the stretch needs care. Each run stops once its start position reaches 44000. Tick 7 at 42000 is then always included, and since no block is longer than 512 samples, neither run gets as far as tick 8 at 48000. After tick 0, the mixed pattern also never puts a block boundary exactly on one of these ticks. The closest is tick 5 at 30000, two samples into a block, which is far more than the rounding of the position can amount to.

Each run begins with a stopped block followed by a start from position 0. Without it the second run would begin as a jump back during playback, and the two runs would not start under the same conditions. The comment at the top of the file lists what the tests cover, so it gains the shorter blocks as well. The processor itself needs no change: its note functions probably work from the length of the buffer they are given, and these checks pin that down.

@@ -1,6 +1,7 @@
 // The processor as the window reaches it, in process: manual pad triggers,
 // the pad-flash and ring-tick rings, the host position and stutter values,
-// automation from another thread, and the voices a state sets sounding.
+// automation from another thread, blocks shorter than the prepared size, and
+// the voices a state sets sounding.
 
 #include "plugin/ProcessorTestKit.h"
 #include "core/Sequencer.h"
@@ -53,16 +54,19 @@
         audio.setSize (2, kTestBlock);
     }
 
-    // One block; returns its notes with offsets inside the block.
-    std::vector<Note> block()
+    // One block; returns its notes with offsets inside the block. A host may hand over fewer
+    // samples than it prepared for, never more: numSamples is at most kTestBlock.
+    std::vector<Note> block (int numSamples = kTestBlock)
     {
         juce::MidiBuffer midi;
-        processor->processBlock (audio, midi);
+        // A view of the first numSamples samples, so audio itself keeps its full size.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
+        processor->processBlock (part, midi);
         // The position moves after the block, so the next block is told its own start. At 120 BPM
         // and 48 kHz, 512 samples add about 0.0213 quarter notes. A stopped host stays where it
         // is.
         if (head.playing)
-            head.ppq += kTestBlock / kTestRate * head.bpm / 60.0;
+            head.ppq += numSamples / kTestRate * head.bpm / 60.0;
         std::vector<Note> notes;
         for (const auto m : midi)
         {
@@ -93,6 +97,8 @@
         // -1 means no pad is muted or soloed in this case.
         int mutePad, soloPad;
         std::vector<Note> expected;
+        // The length of the block that takes the trigger.
+        int numSamples = kTestBlock;
     };
     // While stopped, a trigger gives a note-on at sample 0 and its note-off at 511, the last
     // sample of the same block. The note is 36 plus the pad, so pad 3 gives 39. Velocity 0.5 gives
@@ -107,6 +113,9 @@
         { "a muted pad", 4, 1.0f, 4, -1, {} },
         { "another pad soloed", 4, 1.0f, -1, 5, {} },
         { "the soloed pad", 5, 1.0f, -1, 5, { { 0, true, 1, 41, 127 }, { 511, false, 1, 41, 0 } } },
+        // A shorter block ends the note at its own last sample, not at the prepared size's.
+        { "a block of 64 samples", 3, 0.5f, -1, -1, { { 0, true, 1, 39, 64 }, { 63, false, 1, 39, 0 } }, 64 },
+        { "a block of 441 samples", 3, 0.5f, -1, -1, { { 0, true, 1, 39, 64 }, { 440, false, 1, 39, 0 } }, 441 },
     };
     for (const auto& c : cases)
     {
@@ -127,7 +136,7 @@
         processor->queueManualTrigger (c.pad, c.velocity);
         // The trigger waits in a queue until this block takes it. The second block shows that
         // neither a repeat nor a late note-off is left over.
-        expectNotes (block(), c.expected, 0);
+        expectNotes (block (c.numSamples), c.expected, 0);
         EXPECT_TRUE (block().empty()) << "nothing follows";
     }
 }
@@ -156,6 +165,32 @@
             later.push_back (n);
         }
     expectNotes (later, { { 7024, false, 1, 43, 0 } });
+}
+
+TEST_F (Bridge, AManualNoteInAShortBlockIsTimedFromThatBlocksEnd)
+{
+    constexpr int kShortBlock = 100;
+    processor->model().centre.mute = true; // only the manual note
+    processor->notifyModelChanged();
+    head.playing = true;
+    block();
+    processor->queueManualTrigger (7, 1.0f);
+    expectNotes (block (kShortBlock), { { 0, true, 1, 43, 127 } }, 0);
+
+    // The short block ends at sample 512 + 100 = 612, so the note-off is due at 6612. Counted from
+    // the prepared size it would come at 7024, which the 14 blocks below reach as well.
+    std::vector<Note> later;
+    std::int64_t start = kTestBlock + kShortBlock;
+    for (int b = 0; b < 14; ++b)
+    {
+        for (auto n : block())
+        {
+            n.sample += start;
+            later.push_back (n);
+        }
+        start += kTestBlock;
+    }
+    expectNotes (later, { { 6612, false, 1, 43, 0 } });
 }
 
 TEST_F (Bridge, TheManualRingKeepsOneSlotFree)
@@ -204,6 +239,40 @@
         ++tick;
     EXPECT_EQ (processor->drainVisualEvents (ticks, 3), 3);
     EXPECT_EQ (ticks[0].cell, next[0].cell) << "tick " << tick << " is the next event";
+}
+
+TEST_F (Bridge, NoteOnsKeepTheirSamplesWhateverTheBlockSizes)
+{
+    processor->model().centre.rate = 7; // every tick
+    processor->notifyModelChanged();
+
+    const auto playEightTicks = [this] (const std::vector<int>& sizes) {
+        // A stopped block first, so that each run is a new start from 0.
+        head.playing = false;
+        block();
+        head.playing = true;
+        head.ppq = 0.0;
+        std::vector<Note> ons;
+        std::int64_t start = 0;
+        // Past tick 7 at sample 42000 and, with at most 512 samples a block, short of tick 8 at
+        // 48000.
+        for (std::size_t b = 0; start < 44000; ++b)
+        {
+            const int size = sizes[b % sizes.size()];
+            for (auto n : onsOf (block (size)))
+            {
+                n.sample += start;
+                ons.push_back (n);
+            }
+            start += size;
+        }
+        return ons;
+    };
+
+    const auto full = playEightTicks ({ kTestBlock });
+    ASSERT_EQ (full.size(), 16u) << "two notes a tick";
+    // Only note-ons are compared: a note-off may come one sample early in either run.
+    EXPECT_EQ (playEightTicks ({ 64, 441, kTestBlock }), full);
 }
 
 TEST_F (Bridge, HostPositionAndStutterValuesFollowTheBlocks)
